When EncodeMessage fills in a length, the code that does so has to repeat the field's offset by hand: 211 for a VIF record, 65 for a VDS record, the identifier width for property records, 2 for properties, items and the message. If someone changes the fields in front of a length, the number can go stale, and the encoder then overwrites neighbouring bytes without any error. Please make the position of each such length follow from where the field is actually written. The bytes produced, the 65,535 limit and the nullopt result must stay exactly as they are.

The encoder writes a record in two steps. It appends the fields with a zero `U16` where the length belongs, and later it calls `PatchLength` with the offset of that zero and the start of the record. The start is captured from `out.Pos()`, so it is always right. The offset is worked out a second time by the caller, as `start + 211` in `Vif`, `start + 65` in the VDS case, `start + idLen` in `PropRecord` and `start + 2` for properties and data items. The message total uses the literal pair `2, 0`.

So the location of a length field is stated twice: once by the order of the writes and once by a number several lines further down. Nothing ties the two together. The comments in `Vif` and in the VDS case exist mainly to explain how the number was derived, which is a sign that the code should know it by itself.

The numbers are correct today. A VIF record starts with identifiers of 48, 48, 64 and 48 bytes, which is 208, and three single bytes bring the placeholder to 211. A VDS record has a 64-byte identifier and an operation byte, hence 65. This is therefore a weakness in how the code is built and not a wrong result on the wire.

The failure it invites is a quiet one. Suppose one more single byte is written after `hoplift` and 211 is left alone. For a record without properties the placeholder is then at 212 and the extent is 214, or 0x00D6. `PatchLength` writes 0x00 over the new byte at 211 and 0xD6 at 212, while 213 keeps its zero. A receiver reading the field at 212 gets 0xD600, which is 54784, and `EncodeMessage` still returns a value as if all were well.

I want the position to be recorded at the moment the placeholder is written. A small class next to `Out`, `LengthScope`, does this. It takes the record's start when it is constructed, `LengthField()` notes the current position and writes the zero, and `Close()` hands both positions to `PatchLength`. With the same extra byte in `Vif`, `LengthField()` simply notes 212, and the length goes there without any other line changing.

Properties, data items and the message share one shape: a 16-bit key or type followed directly by the length. A second constructor taking that tag writes both, so these three places shrink to opening a scope, appending the content and closing it. The VIF, property and VDS records have identifiers in front of the length, so they use the plain constructor and call `LengthField()` where the field belongs.

The obvious smaller remedy is to replace the literals with constants, for example `kVifRecordFixedLen - 2`, since that constant is 213 in the format header. That gives the number a name, but it still asks two places to agree, and a stale constant corrupts the bytes in the same way as a stale literal. Adding up the field widths at the call has the same drawback.

I also considered closing the scope in a destructor, so that nobody can forget it. Two things speak against that. The message's own scope has to be closed before `Overflow()` is read and the bytes are moved out, which would need an artificial block in `EncodeMessage`. And if a vector growth throws before the placeholder exists, the destructor would run with no valid position to write to. An explicit `Close()` avoids both and keeps the patching order readable.

One new mistake becomes possible, which is closing a scope whose length field was never placed. `_lengthAt` starts at zero, and an `assert` in `Close()` requires it to be greater than `_start`. Each record written through a scope begins with an identifier or a type, so a field that has been placed is always past the start, whereas an unplaced one fails the check even for a record starting at offset 0. The check is for developers and disappears under `NDEBUG`, so release builds do the same work as before.

`PatchLength` itself keeps its arithmetic. The extent is still the current size minus the start, a value above 0xFFFF still sets `_overflow` and leaves the zero in place, and exactly 65,535 still fits. Its `bool` result is ignored at the call sites I am replacing, and the new class has no use for it either, because `EncodeMessage` asks `Overflow()` once at the end. I make it `void`. Its comment also mentions a bias that the function does not take, so I correct that sentence at the same time.

For ordinary input the output has to be identical. A property with a 3-byte value gets a placeholder 2 bytes after its start, and its length becomes 7. Under the present lines that is `start + 2`; under the new ones it is the position noted right after the key was written, which is the same byte. A VIF record without properties stores 213, so the bytes at 211 and 212 are 0x00 and 0xD5 either way, and adding a one-byte status property makes it 218.

The message level deserves a look because of the flags byte. An update with no items comes out as 00 02 00 05 followed by the flags. The message scope starts at 0 and notes its length at 2 before the flags byte is written, so that byte is counted in the total but cannot move the field. The scope is closed after the item loop, so the total still covers everything. An overflow inside any item still reaches the final check, because the flag lives in `Out` and not in the scope.

Callers should see no difference. `EncodeMessage` keeps its signature and its `nullopt` result, and both the class and `PatchLength` are internal to the anonymous namespace. The simulator module falls back to an empty vector when the encode fails, so it matters that the failure appears for the same inputs. The file's opening comment names `Out::PatchLength` as the step that stores a length, so it has to describe the scope instead.

Tests should pin the bytes rather than the class. A VIF record, a VDS record and both kinds of property record, each with and without properties, should be compared for the length value and for the bytes on either side of it. An update with two items shows that scopes opened one after the other do not disturb each other. At the limit, a property with a 65,532-byte value has an extent of 65,536 and must give `nullopt`. The existing codec and layout tests probably cover part of this already and should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Serializes a KcpMessage into big-endian wire bytes, and builds the small fixed messages and
- * property values both sides exchange. Each length field is first written as a zero placeholder.
- * The body is then appended, and Out::PatchLength stores the byte count from the record's start.
+ * property values both sides exchange. EncodeMessage writes each length field as a zero placeholder
+ * through a LengthScope, which remembers where the field landed. The body is then appended, and
+ * LengthScope::Close stores the byte count from the record's start.
  * Nested lengths are therefore patched inside out: properties, then records, then the data item,
  * then the message. A length that overflows sets a flag in Out without stopping the encode, and
  * EncodeMessage checks that flag once at the end.
  */
 #include "dataplane/kcp/KcpWriter.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,8 +46,8 @@
     _bytes.resize(at + n, 0);
     return at;
   }
-  // Writes (Pos() − start + bias) at `at`; false when it does not fit 16 bits.
-  bool PatchLength(size_t at, size_t start) {
+  // Writes (Pos() − start) at `at`, or sets the overflow flag when it does not fit 16 bits.
+  void PatchLength(size_t at, size_t start) {
     // The extent runs from `start`, so a length counts its own header: a property with a 3-byte
     // value spans 2 + 2 + 3 = 7.
     size_t len = _bytes.size() - start;
@@ -53,10 +55,9 @@
       // The placeholder stays zero and the flag stays set for the rest of the encode;
       // EncodeMessage turns it into nullopt.
       _overflow = true;
-      return false;
+      return;
     }
     WriteU16(_bytes.data() + at, static_cast<uint16_t>(len));
-    return true;
   }
   bool Overflow() const { return _overflow; }
   std::vector<uint8_t>& Vec() { return _bytes; }
@@ -66,20 +67,48 @@
   bool _overflow = false;
 };
 
-// Each property is key (2), length (2) and value, with the length placeholder two bytes after the
-// property's start.
+// A stretch of the output that carries its own 16-bit length. The stretch starts where the scope is
+// constructed. The field's position is noted when its placeholder is written, so the fields in
+// front of it can change without any offset to keep in step.
+class LengthScope {
+ public:
+  // For records whose length follows other fields; the caller places it with LengthField().
+  explicit LengthScope(Out& out) : _out(out), _start(out.Pos()) {}
+  // For type-length-value headers: writes `tag` and places the length right after it.
+  LengthScope(Out& out, uint16_t tag) : LengthScope(out) {
+    _out.U16(tag);
+    LengthField();
+  }
+  // Writes the zero placeholder at the current position.
+  void LengthField() {
+    _lengthAt = _out.Pos();
+    _out.U16(0);
+  }
+  // Stores the byte count from the start up to the current position. Explicit rather than left to a
+  // destructor, because the message's own length must be stored before Overflow() is checked.
+  void Close() {
+    // No record begins with its length, so a field that was placed lies past the start.
+    assert(_lengthAt > _start);
+    _out.PatchLength(_lengthAt, _start);
+  }
+
+ private:
+  Out& _out;
+  size_t _start;
+  size_t _lengthAt = 0;
+};
+
+// Each property is key (2), length (2) and value.
 void Properties(Out& out, const std::vector<KcpProperty>& properties) {
   for (const auto& prop : properties) {
-    size_t start = out.Pos();
-    out.U16(prop.key);
-    out.U16(0);
+    LengthScope scope(out, prop.key);
     out.Bytes(prop.value.data(), prop.value.size());
-    out.PatchLength(start + 2, start);
+    scope.Close();
   }
 }
 
 void Vif(Out& out, const VifRecord& vif) {
-  size_t start = out.Pos();
+  LengthScope scope(out);
   out.Fixed(vif.vifId, kVifIdLen);
   out.Fixed(vif.portId, kPortIdLen);
   out.Fixed(vif.switchId, kSwitchIdLen);
@@ -87,21 +116,20 @@
   out.U8(vif.vifType);
   out.U8(vif.smartNic);
   out.U8(vif.hoplift);
-  out.U16(0);
+  scope.LengthField();
   Properties(out, vif.properties);
-  // Offset 211 is where the U16 placeholder lands, after the four fixed identifiers and the three
-  // single bytes; the patched length covers the whole record including its properties.
-  out.PatchLength(start + 211, start);
+  // The length covers the whole record including its properties.
+  scope.Close();
 }
 
 // An identifier of width `idLen`, a 16-bit length covering the whole record, then properties;
 // callers pass kVifIdLen for port records and kTkmnicNameLen for kernel NIC records.
 void PropRecord(Out& out, const PropertyRecord& record, size_t idLen) {
-  size_t start = out.Pos();
+  LengthScope scope(out);
   out.Fixed(record.id, idLen);
-  out.U16(0);
+  scope.LengthField();
   Properties(out, record.properties);
-  out.PatchLength(start + idLen, start);
+  scope.Close();
 }
 
 // Container records have no length field of their own; a 16-bit entry count precedes the entries,
@@ -155,14 +183,13 @@
       // An item without a VDS record encodes a default one, so this payload always has its
       // identifier, operation and length fields.
       VdsRecord vds = item.vds.value_or(VdsRecord{});
-      size_t start = out.Pos();
+      LengthScope scope(out);
       out.Fixed(vds.vdsId, kVdsIdLen);
       out.U8(vds.operation);
-      out.U16(0);
+      scope.LengthField();
       Properties(out, vds.properties);
-      // 65 is the placeholder's offset after the VDS identifier and the operation byte; the length
-      // covers the record and its properties.
-      out.PatchLength(start + 65, start);
+      // The length covers the record and its properties.
+      scope.Close();
       return;
     }
     case KCP_UPDATE_CONTAINER:
@@ -244,20 +271,17 @@
 // payload chosen by the message type; an item's length includes its 4-byte header.
 std::optional<std::vector<uint8_t>> EncodeMessage(const KcpMessage& message) {
   Out out;
-  out.U16(message.type);
-  out.U16(0);
+  LengthScope whole(out, message.type);
   // Only UPDATE messages carry the flags byte between the header and the first item.
   if (message.type == KCP_MSG_UPDATE) out.U8(message.updateFlags);
   for (const auto& item : message.items) {
-    size_t start = out.Pos();
-    out.U16(item.type);
-    out.U16(0);
+    LengthScope scope(out, item.type);
     ItemPayload(out, message.type, item);
-    out.PatchLength(start + 2, start);
+    scope.Close();
   }
   // The total is patched after every item, so it covers the whole message; any earlier overflow
   // still makes the result nullopt.
-  out.PatchLength(2, 0);
+  whole.Close();
   if (out.Overflow()) return std::nullopt;
   return std::move(out.Vec());
 }
